In the display tests, a drag launches a separate xdotool process for each few pixels of motion, so its pace depends on how quickly processes start. The results can also mislead. A close request to a window that has already gone still returns true, and a click aimed off the screen presses wherever the pointer stopped.

Pointer motion and keyboard focus should no longer need a tool run. Focus, click, drag and close should return false when the window does not exist, and a click or drag that starts off the screen should fail without pressing. Keys and buttons must stay real device input.

`DisplayClient` holds an open Xlib connection in `mX`, yet it uses that connection for only part of its work. `Focus`, `Click` and `Drag` all go through `Tool`, which builds an environment and runs xdotool as a child process. That cost is reasonable for a key press. It is a poor fit for pointer motion, because `Drag` makes one `Tool` call for each step of about 4 pixels.

Take the vertical drag the editor test makes, from y 304 to y 100 below the editor's top with x fixed at 120. The distance is 204, so `steps` is 51. With the first move, the `mousedown` and the `mouseup`, one drag runs xdotool 54 times. The only deliberate pause is the `sleep 0.01` in each step. The rest of the pace is process start and exit time, which varies with the load on the machine.

The time limit also has an awkward shape. It applies to one tool run, 10 s by default, so every step of a drag has its own 10 s. A slow machine can stretch a drag a long way before any single step counts as failed, and in the meantime the application sees a hand that keeps stopping.

The second problem is what the results mean. `IgnoreXErrors` returns 0 and records nothing, which suits queries that report failure through their own result. `Close` is different, because `XSendEvent` only queues a request. For a window that has been destroyed, the server answers later with an error, the handler drops it, and `Close` has already returned true. The present comment says true means the message was sent, but nobody was there to receive it.

`Click` has a similar gap. The X server keeps the pointer on the screen, so a move beyond the edge stops at the edge without an error. The virtual screen is 1280 pixels wide. For a window at the screen's origin, a click at x 1400 leaves the pointer at 1279, presses there, and returns true.

Core Xlib already offers what is needed for motion and focus: `XWarpPointer` moves the pointer relative to a window, and `XSetInputFocus` gives the focus. Both can go over the connection that exists. They have no useful result of their own, though, so I first need a way to learn whether the server accepted them. I make the error handler count errors, and I add a small `RequestCheck` that synchronises, remembers the count, and synchronises again when asked for the outcome. The first `XSync` matters, because otherwise a late error from an earlier request could be blamed on this one.

I prefer a count to remembering the last error. A remembered error needs clearing, and matching it by display pointer and serial number goes wrong if a closed connection's address is reused by a new one. A count only ever grows, so comparing two readings is enough. It covers the whole process, as the handler itself does, so it assumes that one thread works Xlib at a time. The tests probably do that, and I would check it before anyone drives two displays in parallel.

The obvious alternative is to chain the whole drag into one xdotool call, since the present steps already chain a `sleep`. I decide against it. The single 10 s limit would then cover the entire drag, and if the chain stopped in the middle, the `mouseup` at its end might never run. The present code takes care to release the button even after a failed move, and keeping the press and the release as calls of their own preserves that.

Keys and buttons stay with xdotool. With core Xlib I could only send them through `XSendEvent`, and such events carry a mark that lets an application treat them differently from device input. The purpose of these tests is to work the application as a person would, so a faster but artificial key press would be a bad trade. `Tool` therefore keeps its behaviour and gains only a comment saying what belongs there.

Pacing needs care, because removing processes also removes delays the tests may quietly lean on. The editor test makes two clicks in a row, and the second is probably aimed at something the first one opens. I therefore call `Pause`, which sleeps 20 ms, after the focus change, after the move that precedes a press, and after each drag step. The 51-step drag then contains 1040 ms of deliberate pauses and needs only two tool runs, one for the press and one for the release. Its positions do not change: the first step still lands on y 300 and the last on y 100.

Window 0 needs an explicit guard, because it is what a failed window search returns and Xlib gives it special meanings. `XWarpPointer` without a destination moves the pointer by an offset, `XSetInputFocus` with `None` discards keyboard input, and `XSendEvent` takes 0 as the window under the pointer. None of these is an error to the server, so `RequestCheck` would accept them. The pointer move, `Focus` and `Close` all refuse 0 before they send anything.

To catch a click off the screen, I read the pointer back with `XQueryPointer` right after the move and compare it with the requested position. In the example the answer is 1279 instead of 1400, so `Click` returns false and presses nothing. `Drag` makes the same comparison for its starting point. I leave it out for the later steps, because a control may move the pointer itself while it is being dragged, and a hand that reaches the screen's edge simply stops there.

One cost is that `XSync` has no time limit, whereas a tool run has one. If the X server hangs, `Focus`, the pointer moves and `Close` wait with it. `Size` and `Capture` already depend on replies over the same connection, so a test with a dead server is in trouble either way. I accept that in exchange for a definite answer about each request.

A test should pin down the new results. `Close`, `Focus` and `Click` on a destroyed window should each return false, and so should the same calls with window 0. A click beyond the right edge of the screen should return false and leave the application unchanged. The existing editor drags and the close-box quit already cover the successful path, and their windows exist and are shown, so they should still get true. It would also be worth destroying a window in the middle of a drag: the result should be false, and the button must be up afterwards.

@@ -25,8 +25,9 @@
 
 // Runs child processes under deadlines and works an X display with them. ChildProcess is the base:
 // VirtualDisplay keeps Xvfb in one, AppRun keeps the application in one, and RunTool makes a
-// short-lived one for each xdotool call. DisplayClient reads windows through its own Xlib
-// connection but sends keys and mouse input through xdotool. The display must have started before
+// short-lived one for each xdotool call. DisplayClient reads windows, moves the pointer and gives
+// the keyboard focus through its own Xlib connection; only keys and mouse buttons, which must come
+// from a device, go through xdotool. The display must have started before
 // an AppRun or DisplayClient is made, because both copy its name in their constructors. Each child
 // environment built here begins as a copy of environ.
 extern char** environ;
@@ -46,6 +47,8 @@
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// One turn of the polling loops. It is also the time a hand leaves between moving the mouse and what
+// it does next, so that the application can take the one before the other comes.
 void Pause()
 {
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -88,13 +91,44 @@
   }
 }
 
+// How many errors the servers have reported, over all connections of this process. Two readings are
+// compared, so the count never needs clearing.
+unsigned long gXErrors = 0;
+
 // A window that goes while it is being looked at is no error for these queries.
-int IgnoreXErrors(Display*, XErrorEvent*)
+int CountXErrors(Display*, XErrorEvent*)
 {
   // Xlib's default handler ends the process on an error. Returning instead lets the failed call
-  // report through its own result.
+  // report through its own result. RequestCheck reads the count for requests that have none.
+  gXErrors++;
   return 0;
 }
+
+// Tells whether the server accepted the requests made since the check was created. Xlib only queues
+// such requests, and a refusal arrives later as an error.
+class RequestCheck
+{
+public:
+  explicit RequestCheck(Display* x) : mX(x)
+  {
+    // Errors of earlier requests come in here, so they are not taken for errors of the next ones.
+    XSync(mX, False);
+    mBefore = gXErrors;
+  }
+  RequestCheck(const RequestCheck&) = delete;
+  RequestCheck& operator=(const RequestCheck&) = delete;
+
+  // Sends what is queued and waits until the server has worked through it.
+  bool Accepted() const
+  {
+    XSync(mX, False);
+    return gXErrors == mBefore;
+  }
+
+private:
+  Display* mX;
+  unsigned long mBefore = 0;
+};
 
 std::string TitleOf(Display* x, Window window)
 {
@@ -128,6 +162,67 @@
 {
   XWindowAttributes attributes{};
   return XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// A place in a window, in the window's pixels.
+struct Position
+{
+  int x = 0, y = 0;
+};
+
+// Moves the pointer to a place in the window; false when there is no such window.
+bool MovePointer(Display* x, Window window, Position to)
+{
+  // Without a destination window the server would take the place as an offset from where the pointer
+  // is now, and would report no error.
+  if (!x || window == None) return false;
+  RequestCheck check(x);
+  XWarpPointer(x, None, window, 0, 0, 0, 0, to.x, to.y);
+  return check.Accepted();
+}
+
+bool PointerIsAt(Display* x, Window window, Position place)
+{
+  Window root = 0, child = 0;
+  int rootX = 0, rootY = 0, px = 0, py = 0;
+  unsigned buttons = 0;
+  if (!XQueryPointer(x, window, &root, &child, &rootX, &rootY, &px, &py, &buttons)) return false;
+  return px == place.x && py == place.y;
+}
+
+// Moves the pointer to where a button is to be pressed. The server keeps the pointer on the screen
+// without reporting an error, so a place beyond the edge shows only in where the pointer ended up.
+bool Aim(Display* x, Window window, Position place)
+{
+  if (!MovePointer(x, window, place) || !PointerIsAt(x, window, place)) return false;
+  Pause();
+  return true;
+}
+
+// The places a drag passes through after its start, a few pixels apart.
+std::vector<Position> DragPath(Position from, Position to)
+{
+  // From y 90 to y 10 makes 20 steps of 4 pixels. At least one step keeps the division valid for a
+  // drag that goes nowhere, and multiplying before dividing makes the last step land exactly on
+  // the end point.
+  const int steps = std::max(1, std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) / 4);
+  std::vector<Position> path;
+  for (int i = 1; i <= steps; i++)
+    path.push_back({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+  return path;
+}
+
+// Moves the pointer along the path, each place its own motion event, with a pause a hand would leave
+// between them. Where the pointer ends up is not compared here: a control may move it while it is
+// being dragged.
+bool FollowPath(Display* x, Window window, const std::vector<Position>& path)
+{
+  for (const Position& place : path)
+  {
+    if (!MovePointer(x, window, place)) return false;
+    Pause();
+  }
+  return true;
 }
 } // namespace
 
@@ -322,8 +417,8 @@
 
 DisplayClient::DisplayClient(const std::string& display) : mDisplay(display)
 {
-  // The handler applies to the whole process, not just this connection.
-  XSetErrorHandler(&IgnoreXErrors);
+  // The handler applies to the whole process, not just this connection, and so does its count.
+  XSetErrorHandler(&CountXErrors);
   mX = XOpenDisplay(display.c_str());
 }
 
@@ -379,6 +474,8 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; e++) env.push_back(*e);
   Apply(env, {"DISPLAY=" + mDisplay});
+  // Only keys and buttons need the tool: it makes them as a device would. Events from XSendEvent
+  // carry a mark, and an application may treat them differently.
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
   // An empty result, from a tool that did not start or ran past the default 10 s, is not equal to
@@ -388,8 +485,16 @@
 
 bool DisplayClient::Focus(unsigned long window)
 {
-  // Without a window manager the focus is given directly.
-  return Tool({"windowfocus", "--sync", std::to_string(window)});
+  auto* x = static_cast<Display*>(mX);
+  // To the server None means that keyboard input is to be discarded, which is no error to it.
+  if (!x || window == None) return false;
+  // Without a window manager the focus is given directly. The server refuses it to a window that is
+  // hidden or gone.
+  RequestCheck check(x);
+  XSetInputFocus(x, window, RevertToParent, CurrentTime);
+  if (!check.Accepted()) return false;
+  Pause();
+  return true;
 }
 
 bool DisplayClient::PressKeys(unsigned long window, const std::string& keys)
@@ -449,28 +554,21 @@
 
 bool DisplayClient::Click(unsigned long window, int x, int y, int button)
 {
-  const std::string id = std::to_string(window), b = std::to_string(button);
-  // No waiting for the motion: the pointer may already be there (the last run's click at the same place), and
-  // the server takes the move before the click either way.
-  return Tool({"mousemove", "--window", id, std::to_string(x), std::to_string(y)}) && Tool({"click", b});
+  // The pointer may already be there (the last run's click at the same place), and then no motion event
+  // comes; what counts is where the pointer is. The server has taken the move before the tool starts, so
+  // the click cannot overtake it.
+  return Aim(static_cast<Display*>(mX), window, {x, y}) && Tool({"click", std::to_string(button)});
 }
 
 bool DisplayClient::Drag(unsigned long window, int x0, int y0, int x1, int y1)
 {
-  const std::string id = std::to_string(window);
-  if (!Tool({"mousemove", "--window", id, std::to_string(x0), std::to_string(y0)})) return false;
+  auto* x = static_cast<Display*>(mX);
+  const Position from{x0, y0}, to{x1, y1};
+  if (!Aim(x, window, from)) return false;
+  // The tool runs only for the press and the release, so the pace of the motion between them does not
+  // depend on how fast processes start.
   if (!Tool({"mousedown", "1"})) return false;
-  // A few pixels per step, each its own motion event, with a pause a hand would leave between them.
-  const int steps = std::max(1, std::max(std::abs(x1 - x0), std::abs(y1 - y0)) / 4);
-  // From y 90 to y 10 makes 20 steps of 4 pixels. At least one step keeps the division valid for a
-  // drag that goes nowhere, and multiplying before dividing makes the last step land exactly on
-  // the end point.
-  bool moved = true;
-  for (int i = 1; i <= steps && moved; i++)
-  {
-    const int px = x0 + (x1 - x0) * i / steps, py = y0 + (y1 - y0) * i / steps;
-    moved = Tool({"mousemove", "--window", id, std::to_string(px), std::to_string(py), "sleep", "0.01"});
-  }
+  const bool moved = FollowPath(x, window, DragPath(from, to));
   // The button is released first, even after a failed move, so that it does not stay held for
   // later input.
   return Tool({"mouseup", "1"}) && moved;
@@ -488,7 +586,9 @@
 bool DisplayClient::Close(unsigned long window)
 {
   auto* x = static_cast<Display*>(mX);
-  if (!x) return false;
+  // XSendEvent takes 0 as the window under the pointer, so a window that was not found must stop here
+  // or another one would be asked to close.
+  if (!x || window == None) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -496,12 +596,12 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // With no event mask the message goes to the client that created the window. True means it was
-  // sent, not that the window closed; WaitUntilGone tells that.
+  RequestCheck check(x);
+  // With no event mask the message goes to the client that created the window. True means that the
+  // window was there to be asked, not that it closed; WaitUntilGone tells that.
   const bool sent = XSendEvent(x, window, False, NoEventMask, &event) != 0;
-  // Xlib buffers requests, so without the flush the message could stay unsent until a later call.
-  XFlush(x);
-  return sent;
+  // Xlib buffers requests. The check sends them, so the message does not wait for a later call.
+  return check.Accepted() && sent;
 }
 
 } // namespace e2e
